Reading and normalising link addresses allocates more memory than it needs to. `URL::Assign` is documented to reuse the object's buffers, yet reading a new address discards the directory strings of the previous one and creates them again. Collapsing "." and ".." segments builds a second directory list, and an authority followed directly by a query or fragment causes a temporary copy of the path. Mail with many links repeats this work for each address. Please cut these allocations. The parsed parts, the normalised path and the written text must stay exactly as they are, odd cases included.

The cost I want to remove lies in how the directories are stored. `m_directories` is a vector of `std::u16string`, so each segment that is too long for the small-string buffer owns a heap block. With `char16_t` that buffer holds only a few characters, so many ordinary directory names do not fit. Any step that destroys these strings and creates them again therefore pays the allocator once per longer segment.

`Parse` does exactly that. It begins with `Clear()`, which empties the directories along with the other parts, and `ParsePath` then appends each segment with `emplace_back`. The vector keeps its capacity, but the strings inside it are gone. This contradicts the header, which says that `Assign` reuses the object's buffers. The tokenizer for HTML signatures holds a member `m_address` and writes it into `m_addressText`, so one object probably reads many links in turn, and that is where reuse pays off.

The parts held as plain strings do not suffer in the same way, because a cleared string keeps its buffer and assigning a view fills it again. One exception is `m_params`: `m_file.substr(semicolon)` returns a new string, and the move assignment replaces whatever buffer `m_params` had. Calling `assign` on `m_params` with `m_file` and the position copies the same characters without that temporary.

To keep the directory strings alive, I swap the vector into a local before `Clear()` and swap it back afterwards. I could instead clear the other members one by one inside `Parse`, but then a second list of members would have to match `Clear` for as long as the class exists. `Clear` is also virtual, and I would rather keep that call where it is. Both swaps only exchange the internals of two vectors, so they cost next to nothing.

The consequence is that stale directories are still present while `Parse` runs, so each way through it has to settle them. An address that is only an authority returns right after `ParseAuthority`, so it must clear the directories there. `ParsePath` must clear them when it finds no slash and give them the right size when it finds one. Missing one of these would let the path of an earlier link leak into a later one, which is the main risk of this approach.

Where `ParsePath` finds a slash, the present loop emits one segment for each '/' up to and including the one at `slash`. The number of directories is therefore the number of slashes in `path.substr(0, slash + 1)`. I count them with `std::count`, resize the vector once, and assign each view into its element. This also helps a freshly constructed object, whose vector otherwise grows step by step as segments are appended. The extra scan over a short text is cheap next to one allocation.

Take an object that has read "//h/holidays2024/pictures/x" and then reads "//h/newsletter/images/y". Today the three directories "", "holidays2024" and "pictures" are destroyed, and "", "newsletter" and "images" are constructed anew. Under the new code the count is three, the vector keeps its size, and "newsletter" is copied into the string that held "holidays2024". Both ways give the same three directories and the file "y". If the next address has fewer directories, `resize` destroys the surplus strings, so reuse is not complete, but it covers the common run of similar links.

The second waste is the branch for an authority that is followed directly by '?' or '#'. It builds `u'/' + std::u16string(path)` only so that `ParsePath` sees a leading slash. In that branch `path` begins with '?' or is empty, because the authority ends at '/', '?' or '#', the '/' case is handled by the other branch, and the fragment is already cut off. There is thus no file or parameter to find.

For "//h?q=/1" the present code passes "/?q=/1" to `ParsePath`. The '?' is at position 1, the last slash before it is at position 0, and the outcome is one empty directory, an empty file and the query "?q=/1". The new code sets this result directly: it resizes the directories to one, clears that one and assigns `path` to `m_query`. For "//h#f" the remaining path is empty, so the query stays empty and the single empty directory is still there, as before.

The third waste is in `NormalizeDirectories`. It reserves a second vector, `kept`, moves each segment through a local string, and finally moves the vector into `m_directories`. That costs an allocation on each call that reaches it, and it also throws away the capacity the member had built up. The result is never longer than the input, so the walk can compact the segments within `m_directories` itself. An index `kept` marks the end of the result, `next` marks the first unread segment, and `resize(kept)` drops the rest.

The tempting version of such a walk is a plain stack on which any ".." pops the name at the top. That would change results. Today the look-ahead tests only the segment directly after the current one, so the directories of "a/./../" end up as "a" and "..": "a" is followed by ".", and by the time ".." is read it is kept as it stands. The written text enters the mail's fingerprint, so this oddity has to survive. My walk therefore cancels pairs only right after a segment has been kept, and a skipped segment goes straight on to the next one.

The directories of "/a/b/../../c/" show the ordinary case: "", "a", "b", "..", ".." and "c". Today "b" meets "..", "a" is stepped back to through `pending` and cancelled as well, the root is put back, and the result is "" and "c". In the new walk `kept` reaches 3 after "b", the inner loop lowers it to 2 and then to 1 while `next` advances to 5, and it stops because the segment there, "c", is not "..". Then "c" moves to index 1 and the vector shrinks to two entries. The `pending` string and its flag are no longer needed.

The test for a segment that ".." can cancel, neither empty nor itself "..", is also the condition `NormalizePath` applies to the last directory when the file is "..". I put it into one small helper so that both places follow the same rule. The helper does not reject ".", but both callers look only at segments that have already been normalised, where "." cannot occur. I also skip the move when source and target index are equal, because a string moved onto itself has no dependable content.

The tests should compare a reused object with a freshly constructed one over a sequence that moves from deep paths to "//h", "x", "//h?q=/1", "//h#f" and back, since stale directories would show up there. They should also pin down "/../a/", "a/./../", "a/..//b/" and "/a/b/../../c/" after normalisation, because those separate the present rules from a tidier stack. I would check the directories as well as the written text. The public interface stays the same, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "mail/URL.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kNotFound = std::u16string_view::npos;
@@ -20,6 +22,13 @@
     return directories.empty() || !directories.front().empty();
 }
 
+// True for a segment that a following ".." cancels, which the root segment and a kept ".." are
+// not. Meant for normalised segments, among which there is no ".".
+bool IsName(const std::u16string& segment)
+{
+    return !segment.empty() && segment != kDotDot;
+}
+
 }  // namespace
 
 URL::URL(std::u16string_view text) : URI(text)
@@ -37,8 +46,13 @@
 void URL::Parse()
 {
     // Parts of an address read earlier would otherwise remain where the new one has none. This
-    // Clear leaves m_rest alone, which is read next.
+    // Clear leaves m_rest alone, which is read next. The old directories are held back from it, so
+    // that the new ones can be written into their buffers; each way through the code below
+    // therefore has to set or clear m_directories.
+    std::vector<std::u16string> directories;
+    directories.swap(m_directories);
     Clear();
+    directories.swap(m_directories);
     const std::u16string_view rest = m_rest;
     if (!rest.starts_with(u"//")) {
         std::u16string_view path = rest;
@@ -56,6 +70,7 @@
     // once.
     const size_t authorityEnd = rest.find_first_of(u"/?#", 2);
     if (authorityEnd == kNotFound) {
+        m_directories.clear();
         ParseAuthority(rest.substr(2));
         return;
     }
@@ -70,8 +85,11 @@
         ParsePath(path);
     } else {
         // Behind an authority the path is made absolute: "//h?q" gets one empty directory and is
-        // written back as "//h/?q".
-        ParsePath(u'/' + std::u16string(path));
+        // written back as "//h/?q". The path is empty here or starts with its '?', so all of it is
+        // the query and there is no file to look for.
+        m_directories.resize(1);
+        m_directories.front().clear();
+        m_query = path;
     }
 }
 
@@ -110,23 +128,26 @@
     // last '/' as well, and the file then runs to the end of the text.
     const size_t slash = count == 0 ? path.rfind(u'/') : path.rfind(u'/', count - 1);
     if (slash == kNotFound) {
+        m_directories.clear();
         m_file = path.substr(0, count);
     } else {
         m_file = count > slash ? path.substr(slash + 1, count - slash - 1) : path.substr(slash + 1);
+        // Every '/' up to slash ends one directory. Sizing the vector once and assigning to its
+        // strings reuses the buffers of an address read earlier.
+        const std::u16string_view directories = path.substr(0, slash + 1);
+        m_directories.resize(
+            static_cast<size_t>(std::count(directories.begin(), directories.end(), u'/')));
         size_t segmentStart = 0;
-        // Ends at the latest at slash, which is itself a '/', so find cannot return npos here.
-        while (true) {
-            const size_t segmentEnd = path.find(u'/', segmentStart);
-            m_directories.emplace_back(path.substr(segmentStart, segmentEnd - segmentStart));
-            if (segmentEnd >= slash) {
-                break;
-            }
+        // There are as many segments as slashes, so find cannot return npos here.
+        for (auto& directory : m_directories) {
+            const size_t segmentEnd = directories.find(u'/', segmentStart);
+            directory = directories.substr(segmentStart, segmentEnd - segmentStart);
             segmentStart = segmentEnd + 1;
         }
     }
     const size_t semicolon = m_file.find(u';');
     if (semicolon != kNotFound) {
-        m_params = m_file.substr(semicolon);
+        m_params.assign(m_file, semicolon);
         m_file.resize(semicolon);
     }
 }
@@ -243,8 +264,7 @@
     // Comes after the directories are normalised, so the last one is a real name that ".." can
     // cancel. "/a/.." becomes "/", while in "/.." only the root segment precedes it and the file
     // stays "..".
-    if (m_file == kDotDot && !m_directories.empty() && !m_directories.back().empty() &&
-        m_directories.back() != kDotDot) {
+    if (m_file == kDotDot && !m_directories.empty() && IsName(m_directories.back())) {
         m_directories.pop_back();
         m_file.clear();
     }
@@ -255,43 +275,31 @@
 
 void URL::NormalizeDirectories()
 {
-    // One walk from the front: a removed "name/.." pair steps the walk back
-    // one segment, so "a/b/../../" collapses completely. The segment stepped
-    // back to is held in pending and looked at again.
-    std::vector<std::u16string> kept;
-    kept.reserve(m_directories.size());
-    std::u16string pending;
-    bool hasPending = false;
+    // One walk from the front that compacts m_directories in place: the segments before kept are
+    // the result so far, those from next on are still unread, and kept never overtakes next.
+    size_t kept = 0;
     size_t next = 0;
-    while (hasPending || next < m_directories.size()) {
-        std::u16string segment;
-        if (hasPending) {
-            segment = std::move(pending);
-            hasPending = false;
-        } else {
-            segment = std::move(m_directories[next++]);
-        }
-        // An empty segment survives only at the front, where it marks an absolute path. In
-        // "/a/../b/" the root segment is stepped back to, but kept is empty again by then, so it
-        // passes this test a second time.
-        if (segment == kDot || (segment.empty() && !kept.empty())) {
+    while (next < m_directories.size()) {
+        const size_t current = next++;
+        // An empty segment survives only at the front, where it marks an absolute path. A skipped
+        // segment cancels nothing, so "a/./../" keeps both "a" and "..".
+        if (m_directories[current] == kDot || (m_directories[current].empty() && kept > 0)) {
             continue;
         }
-        const bool followedByDotDot = next < m_directories.size() && m_directories[next] == kDotDot;
-        // The root segment and a ".." that was kept cannot be cancelled, so "/../a/" keeps its
-        // "..".
-        if (!segment.empty() && segment != kDotDot && followedByDotDot) {
+        if (kept != current) {
+            m_directories[kept] = std::move(m_directories[current]);
+        }
+        ++kept;
+        // A removed "name/.." pair uncovers the segment before it, which the next ".." may cancel
+        // in turn, so "a/b/../../" collapses completely. The root segment and a ".." that was kept
+        // cannot be cancelled, so "/../a/" keeps its "..".
+        while (kept > 0 && next < m_directories.size() && m_directories[next] == kDotDot &&
+               IsName(m_directories[kept - 1])) {
+            --kept;
             ++next;
-            if (!kept.empty()) {
-                pending = std::move(kept.back());
-                kept.pop_back();
-                hasPending = true;
-            }
-            continue;
-        }
-        kept.push_back(std::move(segment));
-    }
-    m_directories = std::move(kept);
+        }
+    }
+    m_directories.resize(kept);
 }
 
 void URL::Clear()
